The sweep can report a case as clean when it was never played. If the system refuses a process for the case, or if the verdict does not get back to the parent, the result can be empty, which means that nothing went wrong. A case that gets no folder of its own plays on in whatever directory the test runs in. A case whose smoke does not start drops the problems noted before that point. Please make such cases fail and state the cause, including the system's reason for a refused call and how a crashed case ended.

An empty string from PlayCaseApart means that nothing went wrong, so any failure that leaves the string empty counts as a pass. The clearest instance is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, the first read returns 0 because no writer is left, and verdict stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The function returns "" for a case that no process ever played.

The way back through the pipe has the same weakness. The child puts the result of write into a variable called ignored and always exits with 0, so a verdict that was not written looks like a clean case. On the parent's side, the loop stops on any result that is not positive, so a read error looks the same as the end of the data. I make the child exit with 1 unless write took the whole verdict. An empty verdict is still fine, because writing 0 bytes returns 0 and that equals its size. The parent keeps the last result of read and adds a message when it is negative.

The Play constructor has a quieter gap. It sets dir_ only when both mkdtemp and chdir succeed, and otherwise says nothing. WriteSettingsFile writes Emberwick.ini into the current directory, which is then the one inherited from the test process. The case would overwrite a file there and could still be judged clean. If mkdtemp succeeds but chdir fails, dir_ also stays empty, so the new folder is probably never cleaned up. I set dir_ as soon as the folder exists, record a problem for either failure, and leave the constructor before any settings are written.

Leaving the constructor early means that the plug-in is not attached, so PlayCase must not go on. It therefore returns p.problems right after construction when there are any. This also covers a failed settings file, where playing the case under the wrong settings would tell us nothing. I prefer this to throwing from the constructor, because the class already collects its failures through Problem, and an uncaught exception in the child would reach the parent only as an abort.

The early return for a smoke that does not start discards p.problems as well. Suppose a way's world names a setting that sim.Set rejects. Set records the error, the lighting may then fail for that very reason, and the verdict is just "the smoke did not start". With the new lines the rejected setting comes first, followed by "; the smoke did not start", and then the simulator's first error if it has one. When neither exists, the text is exactly what it is today.

For crashes, the present message is " (the case crashed)" whether the child died from a signal or left with a nonzero code. I separate the two. A child killed by SIGSEGV gives " (the case crashed: Segmentation fault)" on Linux, and one that leaves with code 1 gives " (the case ended with exit code 1)". If waitpid does not return the child, its status says nothing, so that becomes a message of its own instead of being read as success.

The system's reason comes from one small helper that reads errno before it builds any string, since an allocation in between could change errno. It takes a const char* so that the caller does not build a string first either. In the fork branch I format the message before closing the two descriptors, because close may set errno too. With fork failing with EAGAIN, the result goes from "" to "no process for the case: Resource temporarily unavailable".

The sweep tests take the verdict as a string, and a case that plays normally still gets the same verdict. I still have to check that no test compares the old crash text exactly. A test for this should pin down that a refused fork gives a verdict that is not empty, for instance under a lowered process limit, and that a cut which raises a signal names that signal.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 
 int SmokeKey() { return KEY_SMOKE; }
 
+// `what` with the reason the system gave for the call that just failed.
+std::string SystemError(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
 }  // namespace
 
 // A play session of one case, run in the forked child.
@@ -39,7 +47,16 @@
  public:
   explicit Play(const std::string& ini) {
     char pattern[] = "/tmp/emberwick-sweep-XXXXXX";
-    if (mkdtemp(pattern) && chdir(pattern) == 0) dir_ = pattern;
+    // Never played in the folder of the test itself.
+    if (!mkdtemp(pattern)) {
+      Problem(SystemError("no folder for the case"));
+      return;
+    }
+    dir_ = pattern;
+    if (chdir(pattern) != 0) {
+      Problem(SystemError("the case's folder cannot be entered"));
+      return;
+    }
     std::string error;
     if (!sim::WriteSettingsFile(ini, error)) Problem(error);
     sim.recordCalls = false;
@@ -321,6 +338,7 @@
 // Plays one case; returns what went wrong, empty when nothing did.
 std::string PlayCase(const Way& way, const Interruption& interruption, int momentMs) {
   Play p(std::string("[General]\nENABLED=true\n") + way.ini + interruption.ini);
+  if (!p.problems.empty()) return p.problems;
   for (const auto& [name, value] : way.world) p.Set(name, value);
   // The setting the description reads its choice of model from.
   if (way.alternativeModel) *const_cast<bool*>(way.kind->useAlternativeModel) = true;
@@ -333,7 +351,11 @@
     p.sim.KeyUp(key);
     p.sim.RunFrame();
   }
-  if (!p.RunUntil([] { return activeSequence.running; }, 600)) return "the smoke did not start";
+  if (!p.RunUntil([] { return activeSequence.running; }, 600)) {
+    p.Problem("the smoke did not start");
+    if (!p.sim.Errors().empty()) p.Problem(p.sim.Errors().front());
+    return p.problems;
+  }
   p.sim.KeyUp(key);
   p.Ms(momentMs);
 
@@ -367,23 +389,36 @@
 // Runs the case in a child process; its verdict comes back through a pipe.
 std::string PlayCaseApart(const Way& way, const Interruption& interruption, int momentMs) {
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return SystemError("no pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string problem = SystemError("no process for the case");
+    close(channel[0]);
+    close(channel[1]);
+    return problem;
+  }
   if (child == 0) {
     close(channel[0]);
     const std::string verdict = PlayCase(way, interruption, momentMs);
-    ssize_t ignored = write(channel[1], verdict.data(), verdict.size());
-    (void)ignored;
-    _exit(0);
+    const ssize_t sent = write(channel[1], verdict.data(), verdict.size());
+    // A verdict that did not get through must not pass for a clean case.
+    _exit(sent == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
   }
   close(channel[1]);
   std::string verdict;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) verdict.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) verdict.append(buffer, static_cast<size_t>(n));
+  if (n < 0) verdict += " (" + SystemError("the verdict could not be read") + ")";
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) verdict += " (the case crashed)";
+  if (waitpid(child, &status, 0) != child) {
+    verdict += " (" + SystemError("how the case ended is unknown") + ")";
+  } else if (WIFSIGNALED(status)) {
+    verdict += std::string(" (the case crashed: ") + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    verdict += " (the case ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return verdict;
 }
 
